When the database folder can't be created, the error names only the folder that was asked for, even if an ordinary file blocks the path or a folder above it failed. The message should also name the path that caused the failure, so users know what to fix.

Both failures in makePrivateFolder throw the same text, "Couldn't create the folder %1.", filled with folder. In the loop, however, the path that fails is dir, which can lie above folder, and that information is lost. The second check has a different weakness: it also fires when folder already exists as an ordinary file. In that case the message says that creation failed, but not that something else occupies the name.

I want one function, folderError, to build the message from the requested folder and the path that failed. It looks at the failed path and its parent, and if either exists without being a folder, it names that one. Looking one level up is enough, because the loop appears to run from the outermost missing folder inwards, so the parent of dir should already exist. Simply putting dir in place of folder would be shorter, but it would hide which folder was wanted and would still not mention a blocking file. I keep the present sentence as the beginning of every message and keep the DatabaseError type, so only the text after the folder name changes.

Suppose the folder is /srv/data/app and /srv/data is an ordinary file. Today the message is "Couldn't create the folder /srv/data/app."; it becomes "Couldn't create the folder /srv/data/app: /srv/data is not a folder." If /srv/data is missing instead and /srv refuses new folders, today's text is the same, and the new one ends with ": /srv/data could not be created."

If the requested folder itself can't be created and nothing blocks it, there is no second path worth naming, so the message stays as it is today. I compare cleaned paths there, so that a different spelling of one folder does not make it appear twice. I don't state a cause such as missing permissions, because mkdir only reports failure here. A test should pin down the blocking file above the folder and the file at the folder's own path, since both are easy to set up in a temporary directory.

@@ -168,6 +168,21 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Says which path kept `folder` from being made: a file in the way at
+// `failed` or right above it, or else `failed` itself.
+DatabaseError folderError(const QString &folder, const QString &failed)
+{
+    const QString text = QStringLiteral("Couldn't create the folder %1").arg(shownPath(folder));
+    for (const QString &at : {failed, QFileInfo(failed).absolutePath()}) {
+        const QFileInfo info(at);
+        if (info.exists() && !info.isDir())
+            return DatabaseError(text + QStringLiteral(": %1 is not a folder.").arg(shownPath(at)));
+    }
+    if (QDir::cleanPath(failed) != QDir::cleanPath(folder))
+        return DatabaseError(text + QStringLiteral(": %1 could not be created.").arg(shownPath(failed)));
+    return DatabaseError(text + QStringLiteral("."));
+}
+
 // Refuses, before SQLite ever opens it, a file that is not an SQLite database:
 // SQLite would otherwise be asked to put a journal mode into its first page.
 void refuseForeignFile(const QString &path)
@@ -202,10 +217,10 @@
     }
     for (const QString &dir : std::as_const(missing)) {
         if (!QDir().mkdir(dir, privateFolder) && !QFileInfo(dir).isDir())
-            throw DatabaseError(QStringLiteral("Couldn't create the folder %1.").arg(shownPath(folder)));
+            throw folderError(folder, dir);
     }
     if (!QFileInfo(folder).isDir())
-        throw DatabaseError(QStringLiteral("Couldn't create the folder %1.").arg(shownPath(folder)));
+        throw folderError(folder, folder);
     QFile::setPermissions(folder, privateFolder);
 }
 
